The test sprite of 4 frames a second is described twice: once in the helper for hidden sprites, and again by hand in the quiet-frames case for a shown sprite. Someone who changes one copy can miss the other, and the two cases would then stop being comparable. Describe that sprite in one place, and keep every case's expected count and check as it is.

hiddenSprite builds a sheet with fakeSheet(4), gives it a 64 by 64 texture, fills a Sequence named "a" with start 1, count 4 and time 1000, and plays the sprite inside a group whose isVisible is false. The case "sprite, 4 frames a second" repeats the sheet, the texture and the Sequence literally, with loopCount fixed at 0. The only real differences are the parent, which is nullptr there, and the listener. The duplication exists because hiddenSprite mixes two jobs: making the sprite and hiding it. A case that wants the sprite shown cannot use the first without the second.

I want to separate those jobs. playingSprite takes the parent and the number of loops and returns the sprite already playing. hiddenSprite keeps its signature, makes the hidden group and passes it on as the parent, so the cases that call it need no change. The shown case then passes nullptr as the parent, which is what it gives newSprite today. I considered a flag on hiddenSprite that says whether to hide, but the name would then contradict the argument. Calling hiddenSprite and making its parent visible again would put the shown case in a group it does not have now.

One detail changes order. Today the shown case adds its listener and then calls play(); with the helper the sprite is already playing when the listener is added. That is harmless, because the engine delivers sprite events at a frame boundary, from step(), and no step happens between the two calls. hiddenSprite already returns a playing sprite, so listeners added to its result are attached in this same order. Inside hiddenSprite the group is now made before the sheet and its texture rather than after; neither depends on the other.

The numbers show that the case keeps its meaning. With count 4 and time 1000, each picture lasts 250 ms, which is 15 frames of 1000/60 ms, so 14 frames are quiet and the next one changes the picture. Under the present lines the case builds this with loopCount 0 and expects 14. Under the new lines playingSprite(e, nullptr, 0) fills the same Sequence with loopCount 0, and the expectation stays 14. For a hidden sprite, hiddenSprite(e, 1) still gives loopCount 1 and a parent with isVisible false.

No new test is needed, since the quiet-frames table itself exercises both helpers. What it should keep pinning down is the count of 14 for the shown sprite and a listener that has not fired during those frames. If play() ever began to call listeners at once, the shown case would no longer notice, because its listener now arrives later. The header promises delivery at frame boundaries, though, and this case is about counting quiet frames, so I accept that.

@@ -47,18 +47,23 @@
   return img;
 }
 
-// A playing sprite of 4 frames a second, played `loops` times (0: for
-// ever), in a group that is hidden.
-Ref hiddenSprite(Engine& e, int loops) {
+// A playing sprite of 4 frames a second in `parent`, played `loops` times
+// (0: for ever).
+Ref playingSprite(Engine& e, const Ref& parent, int loops) {
   SheetRef s = fakeSheet(4);
   s->tex = e.res().textures().make(64, 64, 1, "t");
   Sequence q;
   q.name = "a", q.start = 1, q.count = 4, q.time = 1000, q.loopCount = loops;
+  Ref sp = e.newSprite(parent, s, {q});
+  sp->play();
+  return sp;
+}
+
+// The same sprite in a group that is hidden.
+Ref hiddenSprite(Engine& e, int loops) {
   Ref g = e.newGroup(nullptr);
   g->isVisible = false;
-  Ref sp = e.newSprite(g, s, {q});
-  sp->play();
-  return sp;
+  return playingSprite(e, g, loops);
 }
 
 Image render(Engine& e, SoftRenderer& r, int w = 192, int h = 256) {
@@ -107,16 +112,7 @@
       {"frame listener", [](Engine& e, int& f) { e.onFrame([&f] { ++f; }); }, 0},
       {"touch queued", [](Engine& e, int&) { e.touch(Phase::Began, 1, 10, 10); }, 0},
       {"sprite, 4 frames a second",
-       [](Engine& e, int& f) {
-         SheetRef s = fakeSheet(4);
-         s->tex = e.res().textures().make(64, 64, 1, "t");
-         Sequence q;
-         q.name = "a", q.start = 1, q.count = 4, q.time = 1000, q.loopCount = 0;
-         Ref sp = e.newSprite(nullptr, s, {q});
-         sp->addListener([&f](const SpriteEvent&) { ++f; });
-         sp->play();
-       },
-       14},
+       [](Engine& e, int& f) { playingSprite(e, nullptr, 0)->addListener([&f](const SpriteEvent&) { ++f; }); }, 14},
       // Hidden (in a hidden group), a sprite draws nothing new: only what
       // its listeners hear is due. One that hears the end alone is not
       // called at the frames before it.
